When a bank logo goes wrong, the program says nothing. A code with no word and colours yields a plain white picture, a word too wide for the picture is cut off at the edges, and a bank that has form images but lacks its word and colours, or has them more than once, goes unnoticed. The fault then first shows on a printed boleto. We want a logged warning for each of these cases that names the bank code, plus optional debug detail on logos that are painted properly. Pictures and returned tables must stay as they are.

The logo code has several ways to give a poor result, and it reports none of them. When `marca` is null, the picture is filled with white and returned straight away. That is a reasonable fallback, because a boleto without a logo is better than no boleto, but whoever runs the program cannot tell a missing entry from a picture that is meant to be blank.

The second silent case is in the drawing itself. `p.drawText` gets `logo.rect()` and `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips whatever falls outside that rectangle. The font size is fixed at 54 pixels, so nothing adapts to a long word. The same can happen to a word that normally fits, if the machine lacks the requested family and Qt substitutes a wider one. `drawText` can already report the rectangle that the whole text needs, through its optional last argument, so I can compare that with the picture without measuring the text separately. I include the family that `QFontInfo` resolves in the message, since it separates a word that is too long from a font that is missing.

The third case is a mismatch between the two tables. `logosBancos` hands out `kLogos` and its length, while the words and colours are in `kMarcas`, and the compiler doesn't check one against the other. I want to count, for each bank in `kLogos`, the entries with the same code in `kMarcas`, and warn when the count is zero or more than one. The reverse direction must not warn: the comment above `logosBancos` says that 021 and 104 are left out of its table because their forms name their images themselves, so an entry found only in `kMarcas` is legitimate.

I considered a compile-time check instead of a logged one. It would be stricter, but it would turn a cosmetic gap into a failed build, and it would say nothing about codes that come in from outside the tables. An assertion has a similar drawback, since it disappears from release builds, where the blank logo would actually be printed. A warning fits a fallback that is deliberately lenient. I use a `QLoggingCategory` of its own so that these messages can be filtered, with `QtInfoMsg` as its threshold, so the debug line for each logo painted properly stays off until someone enables it.

Repetition matters, because forms are built many times. The form code and the bank header code both call `logosBancos`, so the table check runs behind `std::call_once`, which also keeps it safe when two threads make the first call together. The messages about painting come from the function that paints, and the result is probably cached per code, which would limit each of them to one per bank in a process. That caching still has to be confirmed, but even without it the messages would be correct, only more frequent.

Take the code "999", assuming that it has no entry. Today the caller gets a white picture of 450 by 90 and no message. With the new lines the picture is the same, and a warning says that there is no logo entry for bank "999" and that a plain white picture is used. Now take an entry whose word averages 30 pixels a letter and has twenty letters. It needs about 600 pixels, so its ends are lost today without notice. The picture is still clipped afterwards, but the warning gives the bank, the space needed, the picture's size and the font family.

I leave the results alone on purpose. The word is drawn with the same rectangle, alignment, font and pen, and `logosBancos` still writes the length of `kLogos` and returns the same pointer. Shrinking a wide word to fit would change what is printed, and that is a separate decision.

A test should pin down that an unknown code still gives a white picture and produces the warning with that code in it. It should also check that the first call to `logosBancos` logs nothing while the tables agree. Because that check runs once per process, the test has to install its message handler before anything else asks for the table. The clipping warning is harder to test, as it depends on the fonts installed on the machine.

@@ -9,8 +9,11 @@
 
 #include <QFont>
 #include <QHash>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quira::collection::layouts {
@@ -68,12 +71,36 @@
     {"104", "CAIXA", 0xff005ca9, 0xfff39200},
 };
 
+// Logos that come out wrong are reported here as warnings. The debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogos, "quira.collection.logos", QtInfoMsg)
+
+// Warns of each bank of kLogos that doesn't have exactly one entry in kMarcas. A bank found only
+// in kMarcas is no mistake: its form names its images itself.
+void conferirTabelas()
+{
+    for (const LogoBanco &logo : kLogos) {
+        const QLatin1String banco(logo.banco);
+        const auto entradas = std::count_if(std::begin(kMarcas), std::end(kMarcas),
+                                            [banco](const Marca &m) {
+                                                return banco == QLatin1String(m.banco);
+                                            });
+        if (entradas == 0)
+            qCWarning(lcLogos) << "Bank" << banco << "has logo images but no word and colours";
+        else if (entradas > 1)
+            qCWarning(lcLogos) << "Bank" << banco << "has its word and colours" << entradas << "times";
+    }
+}
+
 } // namespace
 
 // Returns the static table itself, which the caller must not free, and writes its length, now 21,
 // into count. Banks 021 and 104 are not in it because their forms name their images themselves.
 const LogoBanco *logosBancos(int &count)
 {
+    // The tables never change, so the first call checks them for the whole process.
+    static std::once_flag conferidas;
+    std::call_once(conferidas, conferirTabelas);
     count = int(std::size(kLogos));
     return kLogos;
 }
@@ -93,8 +120,10 @@
     // The picture is 450 by 90, three times the 150 by 30 image that montarLogos places, so both
     // must keep the same proportions or the stretched word is distorted.
     logo.fill(marca ? QColor::fromRgb(marca->fundo) : QColor(Qt::white));
-    if (!marca)
+    if (!marca) {
+        qCWarning(lcLogos) << "No logo entry for bank" << banco << "- using a plain white picture";
         return logo;
+    }
     QPainter p(&logo);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -104,7 +133,16 @@
     font.setPixelSize(54);
     p.setFont(font);
     p.setPen(QColor::fromRgb(marca->letra));
-    p.drawText(logo.rect(), Qt::AlignCenter, QString::fromUtf8(marca->texto));
+    QRect ocupado;
+    p.drawText(logo.rect(), Qt::AlignCenter, QString::fromUtf8(marca->texto), &ocupado);
+    // What passes the picture's edges is clipped. The family actually used tells a word that is
+    // too long from a font that is missing and was replaced by a wider one.
+    const QString familia = QFontInfo(font).family();
+    if (!logo.rect().contains(ocupado))
+        qCWarning(lcLogos) << "The logo of bank" << banco << "is cut off: it needs" << ocupado.size()
+                           << "of" << logo.size() << "in the font" << familia;
+    else
+        qCDebug(lcLogos) << "Painted the logo of bank" << banco << "in the font" << familia;
     return logo;
 }
 
